The word list reading tests spell out the same things several times. The message for a character that code page 932 cannot hold is written in full in three rows, those for an empty field and for a byte that is not UTF-8 are repeated too, and most refusals retype the line and column around them. The big-endian UTF-16 row is a hand-counted byte string, while the little-endian rows are readable text. Rewording one message means finding several literals. Please have the repeated wording stated once and both byte orders written as text, with the same inputs and expected records as today.

The rows compare whole strings. A refused record is expected as its line number, a space, an exclamation mark, the problem in Japanese and often a column in full-width brackets. Every row that expects a refusal writes all of that as one literal, so the parts that really differ between rows, namely the line, the field, the character and the column, are buried in text that is the same from row to row.

The clearest case is the message about code page 932. It appears in utf16le_unicode_text_with_card_header, in unencodable_named_with_column and in column_past_a_separator_of_two. The last two differ only in line and column: 2 and 8 for one, 1 and 9 for the other. Someone comparing these rows has to scan two long, nearly identical strings to find the numbers that are the point of the test. The empty-field and invalid UTF-8 messages repeat in the same way, with either 語 or 意味 in front.

The input side has a similar awkwardness. The helper utf16le writes the low byte first and nothing else, so the one big-endian row cannot use it. That row is a literal with embedded NULs, split in two places and given an explicit length of 8. The length is needed because the NULs would otherwise end the string early, and a reader has to count the bytes to trust it. The helper also takes a bool for the byte order mark, so the row without a mark ends in a bare false that says nothing where it stands.

For the refusals I want one small function, refusedAt, that takes the line, the problem and an optional column and joins them in the form the sink produces. A column of 0 means that the message names none, which is safe because the columns in these rows count from 1. Beside it I want three functions for the problems that occur in more than one row: emptyField, notUtf8 and unencodable. Each takes the field name as an argument, because the field is part of what a row checks.

Problems that occur in one row only, such as the separator inside a word, the line break, the NUL character, the overlong meaning and the unclosed quote, keep their wording in the row. A function for each would send the reader elsewhere for text that is used once. They still go through refusedAt, so that every expected refusal in these rows has the same shape and the line number always stands in the same position.

One tempting shortcut is to let the sink and the expectations share the formatting, or to take the wording from the program. I do not want either. If both sides of the comparison came from the same code, a mistake in that code would cancel out and the test would pass. The new functions therefore build only expected values, from literals kept in the test, and the message text stays an independent statement of what the user should see.

For the input I would replace utf16le with utf16, which takes the text and an Encoding that gives the byte order. It splits each code unit into a low and a high byte and appends them in the order asked for. The mark needs no parameter, because it is an ordinary code unit, U+FEFF, that a row can put at the start of its text. A row without a mark simply leaves it out, and the bool disappears.

The bytes have to come out exactly as before. For the big-endian row the text is U+FEFF, a, tab, b. The present literal is FE FF 00 61 00 09 00 62, and utf16 with Encoding::Utf16Be gives FE FF, then 00 61, 00 09 and 00 62, which are the same 8 bytes. In little-endian order U+FEFF becomes FF FE, which is what utf16le writes first today. The bird in the card-header row is outside the basic plane, but the u literal already holds it as two surrogate code units, and each is split like any other unit.

The expected strings need the same care. For unencodable_named_with_column, refusedAt(2, unencodable("意味", "U+00E9 é"), 8) gives "2 !", then 意味にコードページ932で表せない文字があります, a colon and a space, U+00E9 é, and finally （8列目）. That is the present literal character for character. Without a column, refusedAt(1, emptyField("意味")) gives "1 !意味が空です", with nothing after it. The brackets are full-width and belong to refusedAt, so no row has to type them around a column.

There is one trap in the literals. The mark is written as \uFEFF, and the big-endian text begins with the letter a, which is also a hex digit. The escape takes exactly four digits, so the compiler would read it correctly, but a person might not. I keep the mark as a separate adjacent literal, as the rows with a UTF-8 mark already do. A plain literal next to a u literal takes its prefix, so the text is still UTF-16.

The overlong-meaning message contains brackets of its own, for the 257 and 256 characters. They are a length and not a column, so they stay inside the problem text and the row passes no column. Passing one there would append a second bracket that the program probably never writes. This is also why refusedAt adds the column only on request.

No new case is needed, since this only restates existing ones. What matters is that row names, inputs, options and expected records stay equal in value, so that the suite checks exactly what it checks now. Everything involved sits in the test's own helpers and rows, and the wider program needs no change. A later rewording of the code page 932 message then means changing one literal in this test, and a new row for another byte order or column can be written as readable text.

@@ -46,12 +46,15 @@
     return sink.lines;
 }
 
-std::string utf16le(std::u16string_view text, bool mark = true)
+// The text's code units in the byte order given; a byte order mark is the text's to begin with.
+std::string utf16(std::u16string_view text, Encoding order)
 {
-    std::string out = mark ? "\xFF\xFE" : "";
+    std::string out;
     for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += order == Encoding::Utf16Be ? high : low;
+        out += order == Encoding::Utf16Be ? low : high;
     }
     return out;
 }
@@ -68,6 +71,29 @@
     ReadOptions options;
     options.encoding = encoding;
     return options;
+}
+
+// A refused record as Described gives it; `column` only where the problem names one.
+std::string refusedAt(int line, const std::string &problem, int column = 0)
+{
+    const std::string place = column ? "（" + std::to_string(column) + "列目）" : "";
+    return std::to_string(line) + " !" + problem + place;
+}
+
+// The problems that several rows meet, each of the field named: "語" or "意味".
+std::string emptyField(const std::string &field)
+{
+    return field + "が空です";
+}
+
+std::string notUtf8(const std::string &field)
+{
+    return field + "にUTF-8として読めないバイトがあります";
+}
+
+std::string unencodable(const std::string &field, const std::string &character)
+{
+    return field + "にコードページ932で表せない文字があります: " + character;
 }
 
 struct Row {
@@ -91,11 +117,13 @@
         {"1 dog|犬", "2 ice, cream|アイス"}},
     Row{"utf8_without_mark", "dog,犬\n", {"1 dog|犬"}},
     Row{"utf8_mark_left_out", "\xEF\xBB\xBF" "dog,犬\n", {"1 dog|犬"}},
-    Row{"utf16le_unicode_text_with_card_header", utf16le(u"#separator:tab\n#html:false\ncat\t猫\r\nbird\t鳥\U0001F426\n"),
-        {"3 cat|猫", "4 !意味にコードページ932で表せない文字があります: U+1F426 🐦（7列目）"}},
-    Row{"utf16le_without_mark", utf16le(u"cat\t猫\n", false), {"1 cat|猫"}},
-    Row{"utf16be_mark", std::string("\xFE\xFF\x00" "a\x00\t\x00" "b", 8), {"1 a|b"}},
-    Row{"dictionary_style_list_lf", "dog<>犬\ncat<>猫<>extra\n<>x\n", {"1 dog|犬", "2 cat|猫", "3 !語が空です"}},
+    Row{"utf16le_unicode_text_with_card_header",
+        utf16(u"\uFEFF" "#separator:tab\n#html:false\ncat\t猫\r\nbird\t鳥\U0001F426\n", Encoding::Utf16Le),
+        {"3 cat|猫", refusedAt(4, unencodable("意味", "U+1F426 🐦"), 7)}},
+    Row{"utf16le_without_mark", utf16(u"cat\t猫\n", Encoding::Utf16Le), {"1 cat|猫"}},
+    Row{"utf16be_mark", utf16(u"\uFEFF" "a\tb", Encoding::Utf16Be), {"1 a|b"}},
+    Row{"dictionary_style_list_lf", "dog<>犬\ncat<>猫<>extra\n<>x\n",
+        {"1 dog|犬", "2 cat|猫", refusedAt(3, emptyField("語"))}},
     Row{"tab_before_comma", "ice, cream\tアイス\n", {"1 ice, cream|アイス"}},
     Row{"separator_header_overrides", "#separator:comma\na\tb,c\n", {"2 a\tb|c"}},
     Row{"card_export_header_keys_with_blanks", "#separator:tab\n#tags column:3\ncat\t猫\tanimal\n", {"3 cat|猫"}},
@@ -106,23 +134,24 @@
     Row{"empty_file", "", {}},
     Row{"header_row_skipped", "word,meaning\ndog,犬\n", {"2 dog|犬"}, withHeader()},
     // Read as UTF-8 until the byte that is not, then read again: what was found is said once.
-    Row{"code_page_932_found_late", "a,1\n,x\nb,\x8C\xA2\n", {"1 a|1", "2 !語が空です", "3 b|犬"}}
+    Row{"code_page_932_found_late", "a,1\n,x\nb,\x8C\xA2\n", {"1 a|1", refusedAt(2, emptyField("語")), "3 b|犬"}}
 ), RowName);
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Reading, testing::Values(
-    Row{"unencodable_named_with_column", "\nsay,café\n", {"2 !意味にコードページ932で表せない文字があります: U+00E9 é（8列目）"}},
-    Row{"holds_separator", "\"a<>b\",c\n", {"1 !語に「<>」があります（3列目）"}},
-    Row{"column_past_a_separator_of_two", "dog<>café\n", {"1 !意味にコードページ932で表せない文字があります: U+00E9 é（9列目）"}},
-    Row{"holds_line_break", "\"a\nb\",c\n", {"1 !語に改行があります"}},
-    Row{"empty_word", ",x\n", {"1 !語が空です"}},
-    Row{"empty_meaning", "x,\n", {"1 !意味が空です"}},
-    Row{"no_meaning", "x\n", {"1 !意味がありません（区切りの「,」がありません）"}},
-    Row{"longer_than_any_use", "w," + std::string(MaxFieldCharacters + 1, 'm') + "\n", {"1 !意味が長すぎます（257文字。256文字まで）"}},
-    Row{"not_the_forced_encoding", "\x82\xA0,x\n", {"1 !語にUTF-8として読めないバイトがあります（1列目）"}, inEncoding(Encoding::Utf8)},
+    Row{"unencodable_named_with_column", "\nsay,café\n", {refusedAt(2, unencodable("意味", "U+00E9 é"), 8)}},
+    Row{"holds_separator", "\"a<>b\",c\n", {refusedAt(1, "語に「<>」があります", 3)}},
+    Row{"column_past_a_separator_of_two", "dog<>café\n", {refusedAt(1, unencodable("意味", "U+00E9 é"), 9)}},
+    Row{"holds_line_break", "\"a\nb\",c\n", {refusedAt(1, "語に改行があります")}},
+    Row{"empty_word", ",x\n", {refusedAt(1, emptyField("語"))}},
+    Row{"empty_meaning", "x,\n", {refusedAt(1, emptyField("意味"))}},
+    Row{"no_meaning", "x\n", {refusedAt(1, "意味がありません（区切りの「,」がありません）")}},
+    Row{"longer_than_any_use", "w," + std::string(MaxFieldCharacters + 1, 'm') + "\n",
+        {refusedAt(1, "意味が長すぎます（257文字。256文字まで）")}},
+    Row{"not_the_forced_encoding", "\x82\xA0,x\n", {refusedAt(1, notUtf8("語"), 1)}, inEncoding(Encoding::Utf8)},
     // The last character cut short is refused, not dropped with the end of the file.
-    Row{"utf8_cut_short_at_the_end", "\xEF\xBB\xBF" "dog,\xE7\x8A", {"1 !意味にUTF-8として読めないバイトがあります（5列目）"}},
-    Row{"nul_character", std::string("a\0b,x\n", 6), {"1 !語にNUL文字があります（2列目）"}, inEncoding(Encoding::Utf8)},
-    Row{"quote_never_closed", "\"a,b\nc,d\n", {"1 !引用符「\"」が閉じられないままファイルが終わっています"}}
+    Row{"utf8_cut_short_at_the_end", "\xEF\xBB\xBF" "dog,\xE7\x8A", {refusedAt(1, notUtf8("意味"), 5)}},
+    Row{"nul_character", std::string("a\0b,x\n", 6), {refusedAt(1, "語にNUL文字があります", 2)}, inEncoding(Encoding::Utf8)},
+    Row{"quote_never_closed", "\"a,b\nc,d\n", {refusedAt(1, "引用符「\"」が閉じられないままファイルが終わっています")}}
 ), RowName);
 
 // Said once, before any line: what the source looks like instead.
